The tests for the notification names leave gaps. Nothing checks `isNotificationTypeName`, although it is what separates the kind `Unknown` from text that matches nothing. The severities are never walked through as a whole, and the icon `Info` would pass its round trip even if it had no name. We want every type, severity and icon checked from value to name and back in mixed, lower and upper case, the name check pinned for accepted and rejected texts, and the shared name table tested on its own, so that a broken name cannot go unnoticed. Existing checks must stay.

The parser for notification types returns `NotificationType::Unknown` in two situations: when the text is the name "Unknown", and when the text matches nothing. The comment above the parser test says so itself, and concludes that the result alone does not tell a caller which of the two happened. The program does have an answer to that question, because `NotificationTypes.h` declares `isNotificationTypeName`, which is true for the text form of some type, `Unknown` included, under ASCII case folding. No test calls it, so the one function that resolves the ambiguity could break without any check failing.

Two texts show what is missing. For "Unknown" and for "1", `notificationTypeFromString` gives `NotificationType::Unknown`, and the present table expects exactly that for both. With the name check beside it, "Unknown" has to give true and "1" has to give false. The parsed values stay equal, but the pair of results now distinguishes the two inputs.

The second weakness is in the icon loop. It walks the values 0 to 17 and calls `iconFromString(toString(icon), NotificationIcon::Info)`, so the fallback is always `Info`. For value 0 the expected icon is `Info` as well. If `toString` returned an empty string there, the parser would find no match, return the fallback `Info`, and the comparison would still hold. Any other icon that lost its name would be caught, but this one would not.

The cure is to choose a fallback that always differs from the expected value. I take the next value modulo the number of values: for icon 0 the fallback becomes 1, which is `Success`, and for icon 17 it wraps round to 0. An empty name for icon 0 could then no longer pass as a match. I also assert that the name is not empty before parsing it, in the same way as the type test does, so that a missing name is reported with its number instead of as a puzzling mismatch between two icons.

The severities have no walk at all. The fallback test tries a few texts, and `Critical` is the only severity that is parsed successfully there. I want the five severities to get the same round trip as the icons, with the same rule for the fallback: for severity 4 the fallback is (4 + 1) % 5, which is 0, or `Info`. Both loops fit in one test of their own, because what they check is the round trip and not the fallback behaviour.

The type test already tries each name as it is, in lower case and in upper case. It does so with two string copies and two character loops in the test body. Severities and icons need the same three spellings, and repeating those loops twice more would bury the checks. I therefore move the conversion into two small functions in the anonymous namespace. The cast to `unsigned char` goes with them, and so does the comment that explains it, since `std::tolower` and `std::toupper` are undefined for negative values other than `EOF`.

With these helpers the type test can loop over the three spellings and make two checks on each: the parsed value is the type, and `isNotificationTypeName` accepts the text. The three existing comparisons survive as the three passes of the inner loop. Case folding in the name check is thus covered for all kinds from 0 up to `kNotificationTypeCount`, and not just for a sample.

That loop takes its names from `toString`, so it shows only that the functions agree with one another. The test with literal names exists for precisely that reason, as its samples are spelled out. I add the name check there too, so that "NetworkShareFromAccessBlocked" and the other written names are accepted independently of what `toString` returns.

Rejected texts deserve a test of their own. I considered adding a third column to the existing parser table, but every row would have to change and the point about `Unknown` would be lost among the trimming cases. A separate test with a short list of accepted texts and a short list of rejected ones says it more clearly. All accepted spellings are "Unknown" in different cases, and all the rejected texts parse to `Unknown` as well. Each text in both lists is checked for that parsed value, so the reader sees that only the name check differs.

The rejected list follows from the header. An empty text is no type name, because each type has a non-empty name, which the walk asserts. "0" is the number of `Unknown` but not its name. " Unknown" and "Unknown " fail because the match is an equality under case folding, and the type parser is documented as not trimming. "Unknow" and "UnknownX" guard against a comparison of prefixes in either direction.

The out-of-range test tries -1 for the types only, while severities and icons are tried just above their last value. All three enumerations have a signed underlying type, so a negative number is equally possible for each, and the header promises an empty text for any number outside the enumeration. I add -1 for the other two. The comment in that test says that the next test walks through the icons, which stops being true once the walk has its own test, so the wording has to change with it.

Below all this sits `EnumNameTable` in `EnumNames.h`, which is generic and meant for any area of the program. The notification parsers are probably built on it, but that is an implementation detail which the tests should not assume. At present only `equalsAsciiNoCase` is tested directly. I want the table exercised with a small enumeration local to the test, so its contract holds whatever names the notification enums carry.

One property of the table cannot be reached through the notification enums at all: `parseNoCase` returns the first value whose name matches. With the names "Apple", "Pear" and "PEAR", parsing "PEAR" skips "Apple" because the lengths differ, and then matches "Pear" at index 1, although index 2 holds the exact spelling. So the result is `Pear`, while `nameOf` for the third value still returns "PEAR". The same test covers `nameOf` for -1 and 3, which lie on either side of the three values, and texts that differ from a name by a missing letter, an extra letter or a blank.

For the messages of failing checks I keep the habit of putting quotes around texts that can be empty or carry a blank, since " Unknown" would be hard to recognise otherwise. The misses in the table are checked through `has_value()`, which avoids comparing against `std::nullopt` and relying on how the test library prints it. The helpers use `std::string` by value and the local enumeration uses `std::int32_t`, so I include `<string>` and `<cstdint>` directly instead of depending on other headers for them. Only tests change, and nothing in the program behaves differently.

@@ -2,7 +2,8 @@
  * Checks the notification enums against their text forms and the narrow and wide strings of a
  * message. The enum tests go from value to name and back, and also feed in numbers and texts that
  * match nothing: the name is then empty, and the parsed value is Unknown or the fallback the
- * caller passed. The message tests set title and body directly and compare what the string methods
+ * caller passed. Whether a text names a kind at all is checked as well, because Unknown stands for
+ * both answers. The message tests set title and body directly and compare what the string methods
  * return. The tests share no state, so their order does not matter.
  */
 #include "coreUtility/EnumNames.h"
@@ -12,9 +13,23 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <string>
 
 namespace notification {
 namespace {
+
+// std::tolower and std::toupper are undefined for negative values other than EOF, which a plain
+// char can hold, hence the cast to unsigned char first.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+std::string uppered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Counts up from 0, so the kinds must be numbered without gaps below kNotificationTypeCount. A
 // kind without a name stops the test at the assertion, which prints the number because there is no
@@ -24,15 +39,10 @@
         const auto type = static_cast<NotificationType>(value);
         const std::string name = toString(type);
         ASSERT_FALSE(name.empty()) << value;
-        EXPECT_EQ(notificationTypeFromString(name), type) << name;
-        std::string lower = name;
-        std::string upper = name;
-        // std::tolower and std::toupper are undefined for negative values other than EOF, which a
-        // plain char can hold, hence the cast to unsigned char first.
-        for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(notificationTypeFromString(lower), type) << lower;
-        EXPECT_EQ(notificationTypeFromString(upper), type) << upper;
+        for (const std::string& text : {name, lowered(name), uppered(name)}) {
+            EXPECT_EQ(notificationTypeFromString(text), type) << text;
+            EXPECT_TRUE(isNotificationTypeName(text)) << text;
+        }
     }
 }
 
@@ -49,7 +59,10 @@
         {NotificationType::PolicyUpdated, "PolicyUpdated"},
         {NotificationType::ServiceStopped, "ServiceStopped"},
     };
-    for (const auto& [type, name] : cases) EXPECT_EQ(toString(type), name);
+    for (const auto& [type, name] : cases) {
+        EXPECT_EQ(toString(type), name);
+        EXPECT_TRUE(isNotificationTypeName(name)) << name;
+    }
     EXPECT_EQ(static_cast<int>(NotificationType::UsbStorageBlocked), 14);
     EXPECT_EQ(static_cast<int>(NotificationType::PolicyUpdated), 31);
 }
@@ -71,13 +84,27 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(notificationTypeFromString(text), expected) << "'" << text << "'";
 }
 
+// Every text here parses to Unknown; only the name check tells the kind from a failed match.
+TEST(NotificationType, NameCheckTellsTheKindUnknownFromTextThatMatchesNothing) {
+    for (const char* text : {"Unknown", "unknown", "UNKNOWN"}) {
+        EXPECT_EQ(notificationTypeFromString(text), NotificationType::Unknown) << text;
+        EXPECT_TRUE(isNotificationTypeName(text)) << text;
+    }
+    for (const char* text : {"", "0", " Unknown", "Unknown ", "Unknow", "UnknownX"}) {
+        EXPECT_EQ(notificationTypeFromString(text), NotificationType::Unknown) << "'" << text << "'";
+        EXPECT_FALSE(isNotificationTypeName(text)) << "'" << text << "'";
+    }
+}
+
 TEST(NotificationEnums, OutOfRangeValuesHaveNoTextForm) {
     // These numbers lie outside their enums. 18, for example, is the first one after the icons 0
-    // to 17 that the next test walks through, so a new icon with that number has to move it.
+    // to 17 that the round trip below walks through, so a new icon with that number has to move it.
     EXPECT_EQ(toString(static_cast<NotificationType>(40)), "");
     EXPECT_EQ(toString(static_cast<NotificationType>(-1)), "");
     EXPECT_EQ(toString(static_cast<NotificationSeverity>(5)), "");
+    EXPECT_EQ(toString(static_cast<NotificationSeverity>(-1)), "");
     EXPECT_EQ(toString(static_cast<NotificationIcon>(18)), "");
+    EXPECT_EQ(toString(static_cast<NotificationIcon>(-1)), "");
     EXPECT_EQ(toString(NotificationSeverity::Critical), "Critical");
     EXPECT_EQ(toString(NotificationIcon::Scan), "Scan");
 }
@@ -92,9 +119,28 @@
     EXPECT_EQ(iconFromString("usb", NotificationIcon::Info), NotificationIcon::Usb);
     EXPECT_EQ(iconFromString("Critical", NotificationIcon::Shield), NotificationIcon::Shield);
     EXPECT_EQ(iconFromString("", NotificationIcon::Lock), NotificationIcon::Lock);
+}
+
+// The fallback always differs from the expected value. Otherwise a value without a usable name
+// could come back as the fallback and pass for a match.
+TEST(NotificationEnums, EverySeverityAndIconRoundTripsThroughItsTextFormInAnyCase) {
+    for (int value = 0; value < 5; ++value) {
+        const auto severity = static_cast<NotificationSeverity>(value);
+        const auto other = static_cast<NotificationSeverity>((value + 1) % 5);
+        const std::string name = toString(severity);
+        ASSERT_FALSE(name.empty()) << value;
+        for (const std::string& text : {name, lowered(name), uppered(name)}) {
+            EXPECT_EQ(severityFromString(text, other), severity) << text;
+        }
+    }
     for (int value = 0; value < 18; ++value) {
         const auto icon = static_cast<NotificationIcon>(value);
-        EXPECT_EQ(iconFromString(toString(icon), NotificationIcon::Info), icon);
+        const auto other = static_cast<NotificationIcon>((value + 1) % 18);
+        const std::string name = toString(icon);
+        ASSERT_FALSE(name.empty()) << value;
+        for (const std::string& text : {name, lowered(name), uppered(name)}) {
+            EXPECT_EQ(iconFromString(text, other), icon) << text;
+        }
     }
 }
 
@@ -106,6 +152,21 @@
     // The two characters differ only in bit 0x20, the same bit that separates 'A' from 'a'. A
     // comparison that just masked that bit would take them for equal.
     EXPECT_FALSE(zeph::equalsAsciiNoCase("[", "{"));  // 0x5B vs 0x7B: not letters
+}
+
+// Uses an enumeration of its own, so that two names can differ only in case: the first one wins.
+TEST(EnumNames, TableMatchesWholeNamesAndReturnsTheFirst) {
+    enum class Fruit : std::int32_t { Apple, Pear, ShadowedPear };
+    constexpr auto table = zeph::makeEnumNameTable<Fruit>("Apple", "Pear", "PEAR");
+    EXPECT_EQ(table.nameOf(Fruit::Pear), "Pear");
+    EXPECT_EQ(table.nameOf(Fruit::ShadowedPear), "PEAR");
+    EXPECT_EQ(table.nameOf(static_cast<Fruit>(-1)), "");
+    EXPECT_EQ(table.nameOf(static_cast<Fruit>(3)), "");
+    EXPECT_EQ(table.parseNoCase("aPPLE"), Fruit::Apple);
+    EXPECT_EQ(table.parseNoCase("PEAR"), Fruit::Pear);
+    for (const char* text : {"", "0", "Pea", "Pears", " Pear", "Pear "}) {
+        EXPECT_FALSE(table.parseNoCase(text).has_value()) << "'" << text << "'";
+    }
 }
 
 TEST(NotificationMessage, SingleLineIsTheBodyElseTheTitle) {
